The encoding side of the stored number format is more roundabout than the format itself. A number is split into separate fields and written byte by byte, and the sign bit is then patched into a byte that is already written. The mantissa width and the byte size also travel as two independent arguments, although one follows from the other, so a mismatched pair would compile and silently write a wrong number. Rework the encoders so that each form is described by its size alone and a number is built as one word before it is written. Stored bytes, rounding and overflow errors must stay exactly as they are.

The encoder currently works in three steps. `toFields` takes the host double apart and returns a `Fields` with a sign flag, an exponent and a mantissa. `store` writes the mantissa in a loop over the lower `size - 1` bytes, ORs `kSignBit` into `bytes[size - 2]`, and puts the exponent in the last byte. `encode` joins the two and throws `Error` when `toFields` returns nothing. The results are right, but the layout of a stored number is spread over a struct, a loop and a fix-up.

The weaker point is the parameter list. `encode` takes `mantissaBits` and `size` as separate ints, and nothing ties them together. The two present callers pass matching pairs, so there is no wrong output today. A call with 55 mantissa bits and a size of 4 would compile, though, and `store` would write the low three bytes of a 55-bit mantissa and drop the rest without any error.

The two numbers are not independent. In both forms the top byte is the exponent, the next bit down is the sign, and everything below is mantissa. The mantissa width is therefore `8 * (kSize - 1) - 1`, which is 23 for 4 bytes and 55 for 8 bytes. If the size is the only parameter, the mismatch can no longer be written, and the two separate width constants have no further use.

I make the size a template parameter. The decoding side in the header already does this with `decode<kSize, kMantissaBits>`, and `decodeSingle` already treats a single as one 32-bit word with the exponent in its top byte and the sign at bit 23. If the encoder builds the same word, reading and writing can be compared directly. A run-time struct holding width and size would also keep the pair together, but it would leave the field-by-field writing in place and would still test the width on every call.

`toWord` replaces `toFields` and returns an optional 64-bit integer: the exponent shifted by `kMantissaBits + 1`, the sign shifted by `kMantissaBits`, and the mantissa in the low bits. For a double the exponent lands at bit 56, and the largest allowed exponent, 255, just fills the top byte, so 64 bits are enough for both forms. `encode` then writes byte `i` from bits `8 * i` upwards. I keep the shifts instead of copying the integer's memory, because shifts give little-endian bytes whatever the host's byte order is.

Take -2.5 as a single. The host exponent is 1024, so the stored exponent is 130, or 0x82, and the mantissa is 0x200000. The present code writes 00 00 20, changes the third byte to A0 for the sign, and ends with 82. The new code forms 0x82A00000 and writes 00 00 A0 82, which are the same four bytes. As a double the word is 0x82A0000000000000, so the bytes are six zeros, then A0 and 82, again as before.

The rounding has to stay untouched, because it decides which value a record holds. For a single the fraction still goes through `roundedShift`, and a carry out of the mantissa still clears it and raises the exponent. For example, 1 - 2^-30 starts with stored exponent 128, and its mantissa rounds up past 23 bits. It therefore ends as exponent 129 with mantissa 0, which is the word 0x81000000, the value 1. The range checks have to remain after this step, because a carry can lift exponent 0 to 1 or push 255 to 256. Adding the fraction and exponent as one integer would let the carry happen by itself, but the explicit form matches what `decode` does, and I prefer that symmetry.

Zero needs care now that the sign is part of the word. The format stores values that are too small as all zero bytes, including -0. Today that comes from returning an empty `Fields{}`, whose sign flag is false. In `toWord` both early exits return plain 0 before the sign is put in, so a tiny negative number cannot leave a stray sign bit. An infinity, a NaN or an exponent above 255 still gives no value, and `encode` throws before it writes any byte, so the caller's buffer keeps its contents on failure.

Choosing the branch with `if constexpr` also suits the shift counts. Only one of `kHostFractionBits - kMantissaBits` and `kMantissaBits - kHostFractionBits` is positive for a given form, and the other branch is now dropped at compile time instead of being skipped on each call. That may make the encoders a little cheaper, but I have not measured it, and it is not the reason for the change.

`encodeSingle` and `encodeDouble` keep their signatures, so record fields and costs are stored through the same calls, and the error number and message text do not change. A test should pin exact bytes for 2.5 and -2.5 in both forms, the carry case above, -0 and a tiny negative number as all zeros, and a buffer left alone after an overflow. The existing reference test probably covers much of this, which still has to be checked.

@@ -14,71 +14,63 @@
 using detail::kBias;
 using detail::kHostBias;
 using detail::kHostFractionBits;
-using detail::kSignBit;
 using detail::roundedShift;
 
 constexpr int kMaxExponent = 255;
-constexpr int kSingleMantissaBits = 23;
-constexpr int kDoubleMantissaBits = 55;
 constexpr std::uint64_t kHostFractionMask = (std::uint64_t{1} << kHostFractionBits) - 1;
 constexpr int kHostExponentMask = 0x7FF;
 
-// A number split into the fields of the stored form; exponent 0 is the value 0.
-struct Fields {
-  bool negative = false;
-  int exponent = 0;
-  std::uint64_t mantissa = 0;  // without the hidden leading 1
-};
-
-// The stored fields for `value`, or nothing when it is too large (or not finite).
-std::optional<Fields> toFields(double value, int mantissaBits) {
+// The stored form of `value` as one integer whose lowest byte is byte 0: the exponent in
+// the top byte, the sign bit below it, then the mantissa without its hidden leading 1.
+// The value 0 is the integer 0. Nothing when `value` is too large (or not finite).
+template <int kSize>
+std::optional<std::uint64_t> toWord(double value) {
+  // All the bits that the exponent's byte and the sign bit leave.
+  constexpr int kMantissaBits = 8 * (kSize - 1) - 1;
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int hostExponent = static_cast<int>(bits >> kHostFractionBits) & kHostExponentMask;
   if (hostExponent == kHostExponentMask) return std::nullopt;  // infinity or NaN
   // Zero, and the host's subnormals, lie far below the smallest stored value.
-  if (hostExponent == 0) return Fields{};
+  if (hostExponent == 0) return 0;
   std::uint64_t mantissa = bits & kHostFractionMask;
   int exponent = hostExponent - kHostBias + kBias;
-  if (mantissaBits < kHostFractionBits) {
-    mantissa = roundedShift(mantissa, kHostFractionBits - mantissaBits);
-    if (mantissa >> mantissaBits != 0) {  // rounding carried into the exponent
+  if constexpr (kMantissaBits < kHostFractionBits) {
+    mantissa = roundedShift(mantissa, kHostFractionBits - kMantissaBits);
+    if (mantissa >> kMantissaBits != 0) {  // rounding carried into the exponent
       mantissa = 0;
       ++exponent;
     }
   } else {
-    mantissa <<= mantissaBits - kHostFractionBits;
+    mantissa <<= kMantissaBits - kHostFractionBits;
   }
   if (exponent > kMaxExponent) return std::nullopt;
-  if (exponent < 1) return Fields{};
-  return Fields{(bits >> 63) != 0, exponent, mantissa};
+  if (exponent < 1) return 0;  // without the sign, also for a negative value
+  const std::uint64_t sign = bits >> 63;
+  const auto storedExponent = static_cast<std::uint64_t>(exponent);
+  return (storedExponent << (kMantissaBits + 1)) | (sign << kMantissaBits) | mantissa;
 }
 
-void store(const Fields& fields, int size, unsigned char* bytes) {
-  std::uint64_t mantissa = fields.mantissa;
-  for (int i = 0; i < size - 1; ++i) {
-    bytes[i] = static_cast<unsigned char>(mantissa & 0xFF);
-    mantissa >>= 8;
-  }
-  if (fields.negative) bytes[size - 2] = static_cast<unsigned char>(bytes[size - 2] | kSignBit);
-  bytes[size - 1] = static_cast<unsigned char>(fields.exponent);
-}
-
-void encode(double value, int mantissaBits, int size, unsigned char* bytes) {
-  const std::optional<Fields> fields = toFields(value, mantissaBits);
-  if (!fields) {
+// Writes nothing to `bytes` when it throws.
+template <int kSize>
+void encode(double value, unsigned char* bytes) {
+  const std::optional<std::uint64_t> word = toWord<kSize>(value);
+  if (!word) {
     throw Error(err::kOverflow, "number too large for the stored form: " + std::to_string(value));
   }
-  store(*fields, size, bytes);
+  // Shifts, not a copy of the integer: little-endian on any host.
+  for (int i = 0; i < kSize; ++i) {
+    bytes[i] = static_cast<unsigned char>((*word >> (8 * i)) & 0xFF);
+  }
 }
 
 }  // namespace
 
 void encodeSingle(double value, unsigned char* bytes) {
-  encode(value, kSingleMantissaBits, kSingleSize, bytes);
+  encode<kSingleSize>(value, bytes);
 }
 
 void encodeDouble(double value, unsigned char* bytes) {
-  encode(value, kDoubleMantissaBits, kDoubleSize, bytes);
+  encode<kDoubleSize>(value, bytes);
 }
 
 double asSingle(double value) {
